ProcessMessages and ProcessUntil are meant to handle just what was queued when they were called, but they lose count when a handler drains the same port itself, as a modal box does. The outer drain then goes on to handle items that arrived after it began. ProcessUntil can also report that it stopped early although nothing is left, which costs its caller a pointless extra drain. A drain should stay within what it found on entry, however deeply drains are nested, and ProcessUntil should return true only while some of that is still unhandled. Arrival order must not change.

Process takes the queue size on entry, stores it in the local variable count, and decrements it once per loop iteration. The comment above the loop states the intent: only what was there on entry, so that a handler that posts again cannot hold the drain. As long as no handler drains the port itself, count is exactly the number of entry items still queued, and the promise holds.

The same comment also says that a drain may be nested inside a handler, because a modal box runs an event loop. There the arithmetic breaks. The inner call pops items from the shared queue_, but it only decrements its own count. The outer count still includes items that the inner drain has already handled. From that moment the outer number no longer describes the outer drain's share of the queue.

Take a queue of A, B and C, drained by ProcessMessages, where A's handler first calls ProcessMessages itself and then posts D and E. The outer count starts at 3. The inner drain handles B and C. Back in the outer loop, count drops to 2 and the queue holds D and E, so the outer drain handles both, although neither existed when it was called. The check on queue_.empty() does not help, since it only ends the loop when nothing at all is queued.

The second symptom concerns the deadline. ProcessUntil returns true when count > 1 and the deadline has passed. Suppose the queue again holds A, B and C, and A's handler drains B and C, this time without posting anything. If the deadline passes while that handler runs, the outer loop still sees count equal to 3 and returns true with an empty queue. The Qt port asks for another wake-up whenever ProcessUntil returns true, so this answer schedules a drain that has nothing to do. A modal box easily outlasts a short drain slice, so this is the ordinary result of a nested drain.

What the outer drain needs to know is how many of its entry items have been taken, no matter by which drain. The queue is first in, first out: Process pops at the front and new items go to the back. The entry items still queued are therefore always a prefix of the queue. Each pop on this port removes one item from the prefix of every active drain whose prefix is not yet empty. So it is enough to keep one number per active drain and to decrement all of them on each pop.

I put this into a small file-local class, TDrain, with one object on the stack per run of Process. Its constructor records the port and the entry count, and links itself to the drain that was innermost before it. CountTaken walks from the current drain outwards and decrements every drain that belongs to the same port and still has items remaining. Remaining then replaces count, both as the loop condition and in the deadline check.

The obvious alternative is to stamp each item with a sequence number and stop at the last number seen on entry. That needs a new field in TItem and a counter in the port, so the class declaration would change for something that only the drain loop cares about. Another option is to clamp count to the current queue size after each handler. That cures the empty-queue answer, but in the first example the size is 2 because of D and E, so the later items would still be handled. Counting pops is exact where clamping only guesses.

The link to the innermost drain is a thread_local pointer. Nested drains are by nature on one call stack, and the port is documented as drained by the thread that made it, so no lock is needed for the chain. The port comparison matters because one thread may own several ports: a handler of one port may drain another, and that must not reduce the first port's number.

Exceptions need care as well. A handler's exception propagates out of Process and leaves the rest queued. If that happens in a nested drain and the outer handler catches it, the outer drain carries on. TDrain restores the previous pointer in its destructor, so the chain is correct after unwinding. The item whose handler threw has already been popped, so it has to be counted before Handle is called. That order also suits the normal case: by the time a nested drain starts, the outer number already excludes the item in progress.

With the new counting, the first example goes like this. The outer drain starts with 3 remaining and has 2 after taking A. The inner drain starts with 2, and taking B and C brings both drains to 0. When A's handler returns, the outer loop ends, and D and E stay queued for the next drain. In the deadline example, remaining is also 0 after A's handler, so the result is false. Without nesting, three items and an expired deadline still give true after the first item, because 2 remain, and a single item still gives false.

There is one consequence to be aware of. An outer drain that used to pick up late arrivals by accident now leaves them. That is already the rule for a drain without nesting, and the wake-up hook is documented to run after each item is queued, so an event loop gets its signal for them. It is still worth checking that the Qt port does not suppress a wake-up requested while a drain is in progress. It is probably fine, since an ordinary post from inside a handler depends on the same thing.

The entry size can come from PendingCount, which the class already offers for exactly this number. An item that arrives between that call and the start of the loop is simply not part of this drain. I leave the queue_.empty() check in place. It should no longer trigger when the port is used as documented, but it is cheap protection in front of queue_.front().

Tests should pin down both examples: after the outer ProcessMessages returns, PendingCount is 2 and the handled order is A, B, C; and ProcessUntil with an expired deadline returns false when a nested drain has taken the rest. I would add a nested ProcessUntil that stops after B, where the outer call must still find C and return true if its own deadline has passed. A handler that drains a second port, and a nested drain that throws and is caught, cover the port comparison and the unwinding.

@@ -1,11 +1,61 @@
 // TQueueMessagePort: a mutex-guarded queue of messages and synchronised calls that
-// the main thread drains.
+// the main thread drains. A drain handles what was queued when it began, also when a
+// handler runs another drain of the same port meanwhile.
 
 #include "platform/MessagePort.h"
 
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// One run of TQueueMessagePort::Process, living on the stack of the draining thread. It
+// knows how many of the items that were queued when the run began are still queued.
+//
+// A run nested inside a handler takes items that the outer run has counted as well. The
+// runs of a thread are therefore linked from the innermost outwards, and an item taken
+// by one of them is counted off in all that belong to the same port. The chain needs no
+// lock, as a port is drained by its main thread alone.
+class TDrain {
+  public:
+    TDrain(const TQueueMessagePort& port, size_t count)
+        : port_(&port), remaining_(count), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Runs for a handler's exception too, so an outer drain whose handler catches it
+    // finds the chain as it was.
+    ~TDrain() {
+        innermost_ = outer_;
+    }
+    TDrain(const TDrain&) = delete;
+    TDrain& operator=(const TDrain&) = delete;
+
+    // The items of this run that neither it nor a run nested in it has taken yet.
+    size_t Remaining() const {
+        return remaining_;
+    }
+
+    // To be called once for each item this run takes from the front of the queue. New
+    // items go to the back, so what an outer run has left is always at the front, and
+    // the item was one of its own unless it has none left.
+    void CountTaken() {
+        for (TDrain* drain = this; drain; drain = drain->outer_) {
+            if (drain->port_ == port_ && drain->remaining_ > 0) --drain->remaining_;
+        }
+    }
+
+  private:
+    static thread_local TDrain* innermost_;
+
+    const TQueueMessagePort* const port_;  // a handler may drain another port as well
+    size_t remaining_;
+    TDrain* const outer_;
+};
+
+thread_local TDrain* TDrain::innermost_ = nullptr;
+
+}  // namespace
 
 TQueueMessagePort::TQueueMessagePort() : mainThread_(std::this_thread::get_id()) {}
 
@@ -99,15 +149,12 @@
 }
 
 bool TQueueMessagePort::Process(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    size_t count;
-    {
-        std::lock_guard lock(mutex_);
-        count = queue_.size();
-    }
     // Only what was there on entry: a handler that posts again cannot keep us here.
     // Items are taken one at a time, so a drain nested inside a handler (a modal box
-    // runs an event loop) continues where the outer one stood.
-    for (; count > 0; --count) {
+    // runs an event loop) continues where the outer one stood. What the nested drain
+    // takes is counted off here too, so later arrivals do not fill its place.
+    TDrain drain(*this, PendingCount());
+    while (drain.Remaining() > 0) {
         TItem item;
         {
             std::lock_guard lock(mutex_);
@@ -115,8 +162,14 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Before the handler, which may throw or start a nested drain.
+        drain.CountTaken();
         Handle(item);
-        if (deadline && count > 1 && std::chrono::steady_clock::now() >= *deadline) return true;
+        // A nested drain may have handled the rest: then nothing was left undone.
+        if (deadline && drain.Remaining() > 0 &&
+            std::chrono::steady_clock::now() >= *deadline) {
+            return true;
+        }
     }
     return false;
 }
